The start test covers a session bus that gives no usable answer. At the runtime folder's socket it tries only a peer that never answers, so an endless line, a nonsense answer, a rejected login or an unanswered Hello there goes untested. No start has a bus that works either, so an app that reported every bus as left out would pass. Cover those answers at the runtime folder's socket too, with each row named after its kind of bus, and check that a working bus named by the environment is not reported as left out. Give the start without any bus its own test.

The present test has one slot, anUnusableSessionBusIsLeftOut, and one string column, kind. Most rows take their value from kUnusableKinds and have the bus named by DBUS_SESSION_BUS_ADDRESS. Two rows use markers of their own: "runtime", for a peer at the runtime folder's socket, and "none", for a session without a bus.

The "runtime" marker is where coverage stops short. It always builds a HostileBus with Script::silent, so the runtime folder's socket is only ever tried with a peer that says nothing. The other answers a bad peer can give are tried through the environment variable alone. A start that finds the address in the runtime folder should end the same way for each of them, but nothing checks that.

The second gap is the missing control. Each row with an address expects the message that the bus gave no usable answer, and the row without one expects no such message. An app that gave up on every bus it was pointed at would satisfy both. The test therefore shows that bad buses are left out, but not that the app tells a bad bus from a good one.

For the runtime folder I can reuse UnusableBus instead of building a HostileBus by hand. A peer of Where::file listens on a socket called "bus" in a temporary directory of its own, and that is the name the libraries look for under XDG_RUNTIME_DIR. So the same object serves both places, and only the environment handed to the app differs.

Not every kind can stand there. The stopped daemon has no script and picks its own socket path, and the tcp listener has no socket file at all. The condition for the extra row is therefore that kind.script is set and kind.where is Where::file. That admits the silent peer, which keeps the case tested today, and adds the endless line, the nonsense answer, the rejected login and the login without an answer to Hello.

Take "a nonsense answer, then nothing" as an example. At present it gives one row, in which DBUS_SESSION_BUS_ADDRESS holds the peer's address. With the change it gives that row and a second one named "a nonsense answer, then nothing, at the runtime folder's socket". If the peer listens at unix:path=/tmp/x/bus, the second row sets XDG_RUNTIME_DIR to /tmp/x, removes DBUS_SESSION_BUS_ADDRESS, and expects the message to name unix:path=/tmp/x/bus.

I expect these rows to pass with the app as it is. The silent peer in the runtime folder already shows that the app finds that socket, reports its address and connects once. The environment rows already show that each of these answers counts as unusable. The app probably runs the same probe on the address wherever it came from, so the combination should hold.

The control needs a bus that really works, and PrivateBus without stop() is one: a dbus-daemon with the session's configuration. The test already depends on that daemon for the stopped row, so no new requirement arises. What I can state safely is that the app shows its first frame, exits with 0 and does not write "The session bus at". PrivateBus offers no count of connections, so I do not claim to check that the app goes on using the bus.

I considered adding the working bus as another row with a marker in kind. That would put a third special case into a slot whose name says the bus is unusable and left out, and its expectations would branch further. The "none" row already sits badly there for the same reason. Three slots, each with its own plain expectation, read better.

The slots then need a common way to start the app. The code that prepares the home folders, the environment, the dbus-launch stand-in and the process can stay almost as it is as the body of a helper, startApp. It takes the place of the bus, the address and a QByteArray for what the app writes to stderr. A small enum, BusAt, replaces the questions about atRuntime and bus, so the choice of environment no longer depends on which optional is filled.

QVERIFY and QCOMPARE work by returning from the function they stand in, which matters once they sit in a helper. A failure inside startApp ends startApp but not the slot that called it. Each slot therefore asks QTest::currentTestFailed() after the call and returns if it is set. Otherwise a start that hung would be reported a second time as a missing message. I say so in the helper's comment, because it is easy to forget when another slot is written.

The checks that hold for every start belong in the helper: the first frame, the normal exit, the exit code 0 and the proof that no library ran dbus-launch. That last check applies to the working bus as well, since an address in the environment leaves a library no reason to start a bus. The message and the number of connections depend on the case, so they move to the slots.

No present check gets weaker. The unusable bus still has to have an address, the full message with 2000 ms is still expected, and a peer must still have taken exactly one connection. That last check now goes through bus.connections() for both places, and it is skipped only for the stopped daemon, which cannot tell. The start without a bus still expects no message and no dbus-launch.

Two things change for someone reading the results. The silent peer in the runtime folder gets a row name built from its kind, like its new neighbours, and the start without a bus appears as a test function instead of a row. The run also takes longer, because there are four more unusable starts and one working one. I accept that, as each wait ends as soon as the app quits. The comment at the top of the file should mention the working bus too.

@@ -1,8 +1,9 @@
 // The real app started on a session bus that takes connections and gives no usable answer (a stopped
 // or hung bus daemon, a peer that answers as no bus does), named by the environment or at the runtime
 // folder's socket: it says so, leaves the bus out for the run and shows its window, where Qt's
-// accessibility bridge would otherwise hang on that bus from the first item on. Where the session has
-// no bus at all, nothing starts one (no D-Bus library runs dbus-launch).
+// accessibility bridge would otherwise hang on that bus from the first item on. A bus that answers is
+// not reported as left out. Where the session has no bus at all, nothing starts one (no D-Bus library
+// runs dbus-launch).
 #include "tests/tools/Buses.h"
 #include "tests/tools/Patience.h"
 
@@ -28,26 +29,61 @@
     }
 
     void anUnusableSessionBusIsLeftOut_data() {
-        QTest::addColumn<QString>("kind"); // of tavio::test::kUnusableKinds, else "runtime" or "none"
-        for (const tavio::test::UnusableKind &kind : tavio::test::kUnusableKinds)
-            QTest::newRow(kind.name) << QString::fromLatin1(kind.name);
-        QTest::newRow("a socket that never answers, at the runtime folder's socket") << QStringLiteral("runtime");
-        QTest::newRow("no session bus set up") << QStringLiteral("none");
+        QTest::addColumn<QString>("kind"); // of tavio::test::kUnusableKinds
+        QTest::addColumn<bool>("atRuntimeFolder"); // else named by the environment
+        for (const tavio::test::UnusableKind &kind : tavio::test::kUnusableKinds) {
+            QTest::newRow(kind.name) << QString::fromLatin1(kind.name) << false;
+            // A peer at a socket file names it "bus", as the libraries look for it in the runtime folder.
+            if (kind.script && kind.where == tavio::test::HostileBus::Where::file)
+                QTest::addRow("%s, at the runtime folder's socket", kind.name)
+                    << QString::fromLatin1(kind.name) << true;
+        }
     }
     void anUnusableSessionBusIsLeftOut() {
         QFETCH(QString, kind);
-        std::optional<tavio::test::UnusableBus> bus;
-        std::optional<tavio::test::HostileBus> atRuntime;
-        QString address;
-        if (kind == QLatin1String("runtime")) {
-            atRuntime.emplace(tavio::test::HostileBus::Script::silent);
-            address = atRuntime->address();
-        } else if (kind != QLatin1String("none")) {
-            bus.emplace(kind);
-            address = bus->address();
-        }
-        QVERIFY(kind == QLatin1String("none") || !address.isEmpty());
+        QFETCH(bool, atRuntimeFolder);
+        tavio::test::UnusableBus bus(kind);
+        const QString address = bus.address();
+        QVERIFY(!address.isEmpty());
 
+        QByteArray errors;
+        startApp(atRuntimeFolder ? BusAt::runtimeFolder : BusAt::environment, address, errors);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray leftOut =
+            "The session bus at " + address.toUtf8() + " gave no usable answer within 2000 ms: Tavio runs without it";
+        QVERIFY2(errors.contains(leftOut), errors.constData());
+        // Only the start's probe reached the bus: nothing connected once it was left out.
+        if (const std::optional<int> connections = bus.connections())
+            QCOMPARE(*connections, 1);
+    }
+
+    // The control to the rows above: an app that reported every bus as left out would pass them.
+    void anAnsweringSessionBusIsNotLeftOut() {
+        tavio::test::PrivateBus bus;
+        QVERIFY(!bus.address().isEmpty());
+        QByteArray errors;
+        startApp(BusAt::environment, bus.address(), errors);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!errors.contains("The session bus at"), errors.constData());
+    }
+
+    void noBusIsStartedWhereTheSessionHasNone() {
+        QByteArray errors;
+        startApp(BusAt::nowhere, QString(), errors);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!errors.contains("The session bus at"), errors.constData());
+    }
+
+private:
+    enum class BusAt { environment, runtimeFolder, nowhere };
+
+    // Starts the app with the session bus of this address set up there, and checks that it shows its
+    // first frame, quits well and starts no bus; errors takes what it wrote to stderr. A failed check
+    // ends this function only: the caller asks QTest::currentTestFailed().
+    void startApp(BusAt busAt, const QString &address, QByteArray &errors) {
         // A fresh installation with no hosts: nothing but the first frame is waited for.
         QTemporaryDir home;
         QVERIFY(home.isValid());
@@ -63,12 +99,12 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
         environment.remove(QStringLiteral("TAVIO_DESKTOP_BUS_ADDRESS"));
-        if (atRuntime) {
+        if (busAt == BusAt::runtimeFolder) {
             // The bus socket in the runtime folder, which the libraries look for where no address is set.
             environment.insert(QStringLiteral("XDG_RUNTIME_DIR"),
                                QFileInfo(address.mid(QStringLiteral("unix:path=").size())).path());
             environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-        } else if (bus) {
+        } else if (busAt == BusAt::environment) {
             environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
         } else {
             environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
@@ -90,7 +126,6 @@
                   {QStringLiteral("--exit-after-first-frame"), QStringLiteral("--no-launch-hold")});
         QVERIFY2(app.waitForStarted(), qPrintable(app.errorString()));
         QByteArray output;
-        QByteArray errors;
         const auto ended = [&] {
             output += app.readAllStandardOutput();
             errors += app.readAllStandardError();
@@ -109,18 +144,7 @@
         QVERIFY2(output.contains("first-frame"), (output + errors).constData());
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
-        const QByteArray leftOut =
-            "The session bus at " + address.toUtf8() + " gave no usable answer within 2000 ms: Tavio runs without it";
-        if (address.isEmpty())
-            QVERIFY2(!errors.contains("The session bus at"), errors.constData());
-        else
-            QVERIFY2(errors.contains(leftOut), errors.constData());
         QVERIFY2(!QFile::exists(launched), "a library ran dbus-launch to start a bus of its own");
-        // Only the start's probe reached the bus: nothing connected once it was left out.
-        if (atRuntime)
-            QCOMPARE(atRuntime->connections(), 1);
-        if (const std::optional<int> connections = bus ? bus->connections() : std::nullopt)
-            QCOMPARE(*connections, 1);
     }
 };
 
